The merging test for the undo commands proves less than it seems to. Its three settings share one entity and one model, so the later ones begin with what the earlier ones left behind. Remove and Rename then have nothing left to act on. The test also only counts commands, so a merged command that loses one of its steps on undo or redo still passes. In the vanished-target test, the second Remove or Rename has no entry to work on either. Both steps should have real work in these tests, and undo and redo in each setting should be checked against the targets' actual state.

The merging test creates one TestEntity and one VEModel at the top, fills the entity with r1, r2, n1 and n2, and then uses both objects in all three settings: outside a macro, inside a macro, and across the clean state. Its own comment admits that later blocks start from what the earlier ones left behind, because destroying a stack undoes nothing. That comment describes a weakness, since it means the settings do not test the same thing.

Remove shows it most clearly. The entity starts with r1 holding 1 and r2 holding 2. The first block pushes steps 1 and 2, and both entries are gone when its stack is destroyed. The macro block then pushes the same two steps against an entity that holds neither name, and so does the clean-state block. CmdEntityPropertyRemove leaves names alone that the object did not hold, so in two of the three settings these commands do nothing. Rename is in the same position, because it skips names the object does not hold and n1 and n2 have already moved.

The present assertions cannot notice this, because they only look at counts. Outside a macro the count is 1 or 2 depending on merges, inside the macro the same question is put to childCount(), and across the clean state the count is 2. Whether two commands merge depends on their ids and on mergeWith(), so a command with no effect gives the same count as one that works.

The counts also miss the important half of merging. CmdEntityPropertyCreate and the URL commands replace two entries by one, and that one entry has to undo both steps and redo both steps. Suppose mergeWith() returned true but forgot the names of the second command. The count would still be 1 and this test would pass, while the user would be left with a property that undo no longer removes.

So there are two things to put right, and they belong together. Each setting needs fresh targets, so that both steps have something to do, and each setting has to compare the state of those targets after undo and redo. Fresh targets alone would change nothing that the counts can see. State comparisons on the shared entity would run for Remove and Rename in the later blocks, but they would compare a table with itself.

I put the targets into a small struct, Targets, which owns an entity and a model and fills the entity with the same four properties in its constructor. The alternative is to undo everything at the end of each block and keep the shared objects. I reject that because a setting would then depend on the undo of the previous one being correct, and undo is exactly what the test should examine. A failure in the first block should not be able to distort the second.

The state has to cover more than the attribute table. The two URL kinds work on the model, so comparing only entityAttributes() would make their steps look like steps that do nothing. A State therefore holds the table together with the requirements URL and the reviews URL, with equality and inequality defined over all three. One comparison then serves every kind in the data rows, and I need no branch on Kind in the test. The price is that a failed QCOMPARE on a State probably does not print both values, but its line still tells which step went wrong.

Before trusting any undo comparison, I want the test to establish that the steps do something. In each setting the state after step 1 must differ from the state before it, and the state after step 2 must differ from the state after step 1. With Remove on fresh targets, the table goes from four entries to three and then to two. If someone later adds a Kind without giving Targets what its steps need, these checks fail straight away and the case cannot slip through as an empty one.

Outside a macro, a single undo() should return to the state before both steps when the kind merges, and to the state after step 1 when it does not. Create is the useful example. Its two steps probably add c1 and c2, so after both pushes the stack holds one command and the entity has both names. Today the test stops at that count of 1. With the new lines, one undo has to take both names away again and leave just r1, r2, n1 and n2. Moving to index 0 and then back to the full count covers both kinds of outcome, and ends in the state reached after the second push.

The macro block needs some care with scope. The Macro object closes its group in its destructor, and QUndoStack does not undo while a group is open. I therefore put the macro into an inner block and keep the childCount() check inside it, where it looks at the group while it is still open. After the inner block ends, the group was marked complete and holds at least one command, so it stays as one entry. One undo must restore the state before the dialog, and one redo must bring both steps back, whether or not they merged inside.

Across the clean state there are always two entries, so the first undo must stop exactly at the saved state. I check isClean() there together with the state after step 1. That gives the existing rule its meaning: if step 2 had been folded into the saved command, there would be no way back to what was saved. The second undo returns to the start, and moving to index 2 restores the result of both steps.

The vanished-target test has a milder form of the same fault. It fills its entity with r1 and n1 only, yet it pushes steps 1 and 2, so the second Remove and the second Rename are made with nothing to do. A command that has recorded no previous values is a poor witness for what happens once its target is dead. Using Targets there gives the second step its entries as well, and one reset() destroys the object and the document together while the stack keeps its commands.

Lifetimes stay as the commands expect. Within each setting the Targets object is declared before the stack, so the stack and its commands go first even when a failed check returns early. In the vanished-target test the targets are deliberately reset while the stack is alive, which is what that test is for. Both objects are still created after the census begins and destroyed before it is read, so the leak check covers them as it does now.

The new expectations follow from what the command classes promise: Create and the URL commands merge into one entry that undoes to the state before the first change, Remove and Rename restore what they took or moved, and a geometry change takes away an entry it created. None of the existing checks on id, text, count or childCount() is dropped or loosened. What the test should pin down from now on is that two steps really act, that one undo takes back exactly what its stack entry stands for, and that redo restores both. It does not pin down the exact table each command produces, which would depend on the attribute definitions and is a separate question.

@@ -2,9 +2,10 @@
  * Runs the undo commands that change an entity's attributes and geometry, or a model's URLs,
  * through one set of generic tests. A Kind travels through the data rows, and makeCommand() turns
  * it, together with a step number, into a fresh command for the given targets. The tests compare
- * ids, texts and merging, then the attribute table before and after undo and redo, and lastly the
- * behaviour once the targets are deleted. To cover another command, add a Kind, its case in
- * makeCommand() and its data rows.
+ * ids, texts and merging, with what two steps undo and redo, then the attribute table before and
+ * after undo and redo, and lastly the behaviour once the targets are deleted. To cover another
+ * command, add a Kind, its case in makeCommand(), the entries its steps need in Targets and its
+ * data rows.
  */
 #include "commands/cmdentityattributeschange.h"
 #include "commands/cmdentitygeometrychange.h"
@@ -27,6 +28,7 @@
 
 #include <QTest>
 #include <QUndoStack>
+#include <QUrl>
 #include <memory>
 
 using namespace shared::cmd;
@@ -89,6 +91,38 @@
     return nullptr;
 }
 
+// Everything the commands can change, on the entity and on the model, so that one comparison
+// serves all kinds.
+struct State
+{
+    Table attributes;
+    QUrl requirementsUrl;
+    QUrl reviewsUrl;
+};
+
+bool operator==(const State &lhs, const State &rhs)
+{
+    return lhs.attributes == rhs.attributes && lhs.requirementsUrl == rhs.requirementsUrl
+            && lhs.reviewsUrl == rhs.reviewsUrl;
+}
+
+bool operator!=(const State &lhs, const State &rhs)
+{
+    return !(lhs == rhs);
+}
+
+// Fresh targets on which steps 1 and 2 both have something to do: Remove and Rename find their
+// source names here, the other kinds add or set what they need.
+struct Targets
+{
+    TestEntity entity;
+    shared::VEModel model;
+
+    Targets() { fill(&entity, table({ prop("r1", 1), prop("r2", 2), prop("n1", 1), prop("n2", 2) })); }
+
+    State state() const { return { entity.entityAttributes(), model.requirementsURL(), model.reviewsURL() }; }
+};
+
 } // namespace
 
 // Test data travels in QVariant-like storage, which needs Kind as a metatype. The macro has to
@@ -150,8 +184,9 @@
     }
 }
 
-// Pushes steps 1 and 2 in three settings and counts what remains: one command where the kind
-// merges, otherwise two.
+// Pushes steps 1 and 2 in three settings, each on targets of its own, and counts what remains: one
+// command where the kind merges, otherwise two. Both steps must change something, and undo and
+// redo must then lead through the same states again, so a merged command has to carry both steps.
 void tst_UndoCommands::idsTextsAndMerging()
 {
     QFETCH(Kind, kind);
@@ -159,44 +194,83 @@
     QFETCH(QString, text);
     QFETCH(bool, merges);
 
-    TestEntity entity;
-    // Gives Remove and Rename their source names for both steps. The later blocks start from what
-    // the earlier ones left behind, since destroying a stack undoes nothing.
-    fill(&entity, table({ prop("r1", 1), prop("r2", 2), prop("n1", 1), prop("n2", 2) }));
-    shared::VEModel model;
-
-    std::unique_ptr<QUndoCommand> single(makeCommand(kind, 1, &entity, &model, m_config.get()));
+    // This command is never pushed, so its targets stay as they are.
+    Targets idle;
+    std::unique_ptr<QUndoCommand> single(makeCommand(kind, 1, &idle.entity, &idle.model, m_config.get()));
     QCOMPARE(single->id(), id);
     QCOMPARE(single->text(), text);
     single.reset();
 
     // Outside a macro
     {
+        Targets targets;
+        const State before = targets.state();
         CommandsStackBase stack;
-        stack.push(makeCommand(kind, 1, &entity, &model, m_config.get()));
-        stack.push(makeCommand(kind, 2, &entity, &model, m_config.get()));
+        stack.push(makeCommand(kind, 1, &targets.entity, &targets.model, m_config.get()));
+        const State afterFirst = targets.state();
+        QVERIFY(afterFirst != before);
+        stack.push(makeCommand(kind, 2, &targets.entity, &targets.model, m_config.get()));
+        const State afterBoth = targets.state();
+        QVERIFY(afterBoth != afterFirst);
         QCOMPARE(stack.undoStack()->count(), merges ? 1 : 2);
+
+        // One undo takes back both steps of a merged command, otherwise the second step alone.
+        stack.undo();
+        QCOMPARE(targets.state(), merges ? before : afterFirst);
+        stack.setIndex(0);
+        QCOMPARE(targets.state(), before);
+        stack.setIndex(stack.undoStack()->count());
+        QCOMPARE(targets.state(), afterBoth);
     }
     // inside one
     {
+        Targets targets;
+        const State before = targets.state();
         CommandsStackBase stack;
-        CommandsStackBase::Macro macro(&stack, QStringLiteral("Dialog"));
-        macro.push(makeCommand(kind, 1, &entity, &model, m_config.get()));
-        macro.push(makeCommand(kind, 2, &entity, &model, m_config.get()));
-        macro.setComplete(true);
-        // QUndoStack lists a macro from its beginning, so command(0) is the group even while it is
-        // open. A merged second command leaves it with one child.
-        QCOMPARE(stack.undoStack()->command(0)->childCount(), merges ? 1 : 2);
+        {
+            CommandsStackBase::Macro macro(&stack, QStringLiteral("Dialog"));
+            macro.push(makeCommand(kind, 1, &targets.entity, &targets.model, m_config.get()));
+            const State afterFirst = targets.state();
+            QVERIFY(afterFirst != before);
+            macro.push(makeCommand(kind, 2, &targets.entity, &targets.model, m_config.get()));
+            QVERIFY(targets.state() != afterFirst);
+            macro.setComplete(true);
+            // QUndoStack lists a macro from its beginning, so command(0) is the group even while it
+            // is open. A merged second command leaves it with one child.
+            QCOMPARE(stack.undoStack()->command(0)->childCount(), merges ? 1 : 2);
+        }
+        // The group is closed only now, and an open one could not be undone.
+        const State afterBoth = targets.state();
+        QCOMPARE(stack.undoStack()->count(), 1);
+        stack.undo();
+        QCOMPARE(targets.state(), before);
+        stack.redo();
+        QCOMPARE(targets.state(), afterBoth);
     }
     // and never across the clean state.
     {
+        Targets targets;
+        const State before = targets.state();
         CommandsStackBase stack;
-        stack.push(makeCommand(kind, 1, &entity, &model, m_config.get()));
+        stack.push(makeCommand(kind, 1, &targets.entity, &targets.model, m_config.get()));
+        const State afterFirst = targets.state();
+        QVERIFY(afterFirst != before);
         // QUndoStack does not merge into the command at the clean index, as that would alter the
         // saved state. Create and the URL kinds therefore leave two entries here as well.
         stack.setClean();
-        stack.push(makeCommand(kind, 2, &entity, &model, m_config.get()));
+        stack.push(makeCommand(kind, 2, &targets.entity, &targets.model, m_config.get()));
+        const State afterBoth = targets.state();
+        QVERIFY(afterBoth != afterFirst);
         QCOMPARE(stack.undoStack()->count(), 2);
+
+        // The first undo stops at the saved state.
+        stack.undo();
+        QVERIFY(stack.isClean());
+        QCOMPARE(targets.state(), afterFirst);
+        stack.undo();
+        QCOMPARE(targets.state(), before);
+        stack.setIndex(2);
+        QCOMPARE(targets.state(), afterBoth);
     }
 }
 
@@ -285,19 +359,16 @@
     const testsupport::ObjectCensus census;
     {
         // Given commands made for an object and a document that are destroyed afterwards
-        auto entity = std::make_unique<TestEntity>();
-        fill(entity.get(), table({ prop("r1", 1), prop("n1", 1) }));
-        auto model = std::make_unique<shared::VEModel>();
+        auto targets = std::make_unique<Targets>();
         CommandsStackBase stack;
-        stack.push(makeCommand(kind, 1, entity.get(), model.get(), m_config.get()));
-        stack.push(makeCommand(kind, 2, entity.get(), model.get(), m_config.get()));
+        stack.push(makeCommand(kind, 1, &targets->entity, &targets->model, m_config.get()));
+        stack.push(makeCommand(kind, 2, &targets->entity, &targets->model, m_config.get()));
         // One if the kind merges, two if not.
         const int count = stack.undoStack()->count();
         QVERIFY(count > 0);
         // The stack owns its commands but not their targets, so the commands stay on it and now
         // point at nothing.
-        entity.reset();
-        model.reset();
+        targets.reset();
 
         // Then undo and redo run through the whole stack without a word (a sanitizer run also sees
         // any access to the dead objects)
